The Gym_TrailerTools in-play tests barely cover what happens when the operator scrubs backwards and lets go. The soundtrack's return to the clock is checked only after the forward scrub. That scrub moves the clock by about ten seconds, the length of the clip, so a soundtrack that merely resumed where it paused would also pass.

Please cover the return to play after the backward scrub for the clock, the played controller and the soundtrack. Also check the soundtrack's state and the stick readout through the steady part of each stretch of the script, not just at single frames.

The weakest check here is the one on the soundtrack at frame 241. It compares `soundtrackTime` with `std::fmod(frames[240].realTime, 10.0f)`, and it is meant to show that the soundtrack jumps to the clock's time when the stick is let go. The shipped script plays for two seconds and then scrubs forwards for two seconds at five times the speed, so the scrub moves the clock by ten seconds. The `fmod` divides by ten as well, which hides exactly that movement.

With values: the soundtrack pauses at about 2 s, and the clock goes from about 2 s to about 12 s. The expected place is then 12 modulo 10, which is about 2 s again. A soundtrack that jumps to the clock and one that simply unpauses where it stopped both land inside the 0.05 tolerance. The check is correct, but it cannot tell the two behaviours apart.

The backward scrub can. After two more seconds of play the soundtrack stands at about 4 s and the clock at about 14 s. One second of scrubbing back takes the clock to about 9 s. A soundtrack that follows the clock resumes near 9 s, while one that only unpauses resumes near 4 s. Nothing looks at that second resume today, so frame 421 is where the useful check belongs. I keep the check at frame 241, because it still catches a wrong jump, and I add a comment that says what it cannot show.

For frame 421 I compare against the clock of frame 420, the same pairing as at frame 241, but with a tolerance of 0.2 s. One frame of scrubbing moves the clock by 5/60 s, about 0.083 s, and here it moves against the direction of play. A resume that reads the clock a frame earlier or later therefore shifts the comparison by more than 0.05 s without being a fault anyone would hear. The wrong answer is about five seconds away, so the wider band costs no power.

I also want the test to state directly that a jump took place. From frame 350 to frame 421 there are 71 frames, so a soundtrack that only played could advance by at most about 1.2 s. The expected advance is a little over 5 s, from roughly 3.8 s to 9 s. Requiring more than 2 s separates the two cases clearly and does not depend on the `fmod` expression at all.

The clock itself has a similar gap. The rates are checked at 1, 5, 1 and then -5, and the last of these ends at frame 410. The final three seconds of play are not measured, so a clock that stayed stopped after a backward scrub would go unnoticed by these rate checks. Measuring from frame 430 to frame 590 keeps ten frames clear of the stick's release and of the end of the script, and the rate should be 1.

The played controller is compared with the clock during normal play and during the forward scrub, but not while the clock runs back. It moves at half the clock's rate and 2 m/s, which makes one metre for each second of the clock. From frame 370 to frame 410 it should therefore move by -5 * 40 / 60, about -3.33 m, and from frame 430 to frame 590 by 160 / 60, about 2.67 m. I use differences within steady stretches, as the neighbouring checks do, so a controller that lags the clock by a frame does not matter.

The soundtrack's state and the readout are sampled at single frames such as 60, 180 and 390. A soundtrack that flickered between paused and playing during a scrub could still pass. I put the script's five stretches in a small table, with their expected readout and whether the stick is held, and check every frame of each range in a separate test. A table suits this better than more single-frame checks, because the same three expectations apply to each range. `IsPlaying` is documented as false while a source is paused, so the two flags must be opposite during a scrub, and I can require both.

The last range needs care. The soundtrack resumes at about 9 s of a ten-second clip, so it reaches the clip's end about a second later, near frame 480. What happens there depends on whether the source loops, which is a setting of the scene and not what this test is about. I stop that range at frame 470, which leaves the clip's end out of it. The other ranges begin and end ten frames or so away from the stick's changes, so the exact frame of a transition is not pinned by them.

The existing checks all stay with their present tolerances, and the new test asserts the frame count before indexing, as the others do. The failure messages in the new test carry the frame number, and the readout check also prints the text it found, so that a failure within a range points to the place where it happened. The main thing still to confirm is a run of these tests against the shipped gym, since the new expectations are derived from the script's timing and the controllers' speeds.

@@ -32,6 +32,23 @@
     bool soundtrackPaused = false;
     float soundtrackTime = 0.0f;
     std::string readout;
+};
+
+/// The steady part of one stretch of the shipped script, clear of the frames where the stick changes.
+struct Stretch
+{
+    size_t first;
+    size_t last;
+    bool scrubbed;
+    const char* readout;
+};
+
+// Two seconds of play, two of scrubbing forwards, two of play, one of scrubbing back, three of play. The
+// last one ends early: the soundtrack resumes at about 9 s and reaches its clip's end near frame 480.
+constexpr Stretch kStretches[] = {
+    {10, 110, false, "Raw Speed: 0.000"},  {130, 230, true, "Raw Speed: 1.000"},
+    {250, 350, false, "Raw Speed: 0.000"}, {370, 410, true, "Raw Speed: -1.000"},
+    {430, 470, false, "Raw Speed: 0.000"},
 };
 
 class GymTrailerToolsInPlay : public test::GymInPlay
@@ -79,6 +96,7 @@
     EXPECT_NEAR(rate(130, 230), 5.0f, 1e-3f);
     EXPECT_NEAR(rate(250, 350), 1.0f, 1e-3f);
     EXPECT_NEAR(rate(370, 410), -5.0f, 1e-3f);
+    EXPECT_NEAR(rate(430, 590), 1.0f, 1e-3f);
     for (const Frame& frame : frames)
     {
         EXPECT_FLOAT_EQ(frame.stageTime, 0.0f);
@@ -89,6 +107,9 @@
     // Half the real-time clock's movement, at 2 m/s.
     EXPECT_NEAR(frames[350].played - frames[250].played, rate(250, 350) * 100.0f / 60.0f, 1e-2f);
     EXPECT_NEAR(frames[230].played - frames[130].played, 5.0f * 100.0f / 60.0f, 1e-2f);
+    // Back with the clock as well, and on again once the stick is let go.
+    EXPECT_NEAR(frames[410].played - frames[370].played, -5.0f * 40.0f / 60.0f, 1e-2f);
+    EXPECT_NEAR(frames[590].played - frames[430].played, 160.0f / 60.0f, 1e-2f);
     // Past its four seconds of lead-in and first stretch it keeps between 4 m and 8 m.
     for (size_t i = 300; i < 360; ++i)
     {
@@ -105,10 +126,36 @@
     EXPECT_TRUE(frames[60].soundtrackPlaying);
     EXPECT_TRUE(frames[180].soundtrackPaused);
     EXPECT_TRUE(frames[241].soundtrackPlaying && !frames[241].soundtrackPaused);
+    // The forward scrub moves the clock by about the clip's length, so this place is also about where the
+    // soundtrack paused; only the scrub back tells a jump from a plain resume.
     EXPECT_NEAR(frames[241].soundtrackTime, std::fmod(frames[240].realTime, 10.0f), 0.05f);
+    EXPECT_TRUE(frames[390].soundtrackPaused);
+    EXPECT_TRUE(frames[421].soundtrackPlaying && !frames[421].soundtrackPaused);
+    // Within a couple of frames of the scrub, which runs against the soundtrack here.
+    EXPECT_NEAR(frames[421].soundtrackTime, std::fmod(frames[420].realTime, 10.0f), 0.2f);
+    // Playing alone would have taken it at most 71 frames on, about 1.2 s.
+    EXPECT_GT(frames[421].soundtrackTime - frames[350].soundtrackTime, 2.0f);
     EXPECT_NE(frames[180].readout.find("Raw Speed: 1.000"), std::string::npos) << frames[180].readout;
     EXPECT_NE(frames[390].readout.find("Raw Speed: -1.000"), std::string::npos) << frames[390].readout;
     EXPECT_NE(frames[60].readout.find("Raw Speed: 0.000"), std::string::npos) << frames[60].readout;
+}
+
+// In every frame of a stretch's steady part the soundtrack is paused exactly when the stick is held, and
+// the readout shows the stick's axis.
+TEST_F(GymTrailerToolsInPlay, TheSoundtrackAndTheReadoutHoldThroughEachStretch)
+{
+    const std::vector<Frame> frames = Play();
+    ASSERT_EQ(frames.size(), 600u);
+    for (const Stretch& stretch : kStretches)
+    {
+        for (size_t i = stretch.first; i <= stretch.last; ++i)
+        {
+            const Frame& frame = frames[i];
+            EXPECT_EQ(frame.soundtrackPlaying, !stretch.scrubbed) << i;
+            EXPECT_EQ(frame.soundtrackPaused, stretch.scrubbed) << i;
+            EXPECT_NE(frame.readout.find(stretch.readout), std::string::npos) << i << ": " << frame.readout;
+        }
+    }
 }
 
 TEST(GymTrailerTools, TheShippedRunPlaysToTheEndOfItsScript)
